The conversion benchmark times our codec only with the instruction set it picks for the machine at hand. A run on a new processor therefore says nothing about hosts with older ones, nor about what the EUC-JP tables gain over iconv. Please add a `--variants` option that also times the codec with every instruction set the processor runs, and through iconv where tables normally do the work. These rows should go under `variant/`, include short text that ends at an unreadable page, and warn when a result differs. Without the option, the rows must stay as they are.

The benchmark compares the codec with memcpy, iconv and ICU, but it always builds that codec with `NarrowCodec::forCodeset` and times it as it comes. A codec made that way uses the best kernel set the processor offers. On a machine with AVX-512 the "ours" rows therefore describe AVX-512 and nothing else. Someone who changes the SSE2 or AVX2 loops has to find an older processor to see the effect.

The codec already has what is needed to measure this. `availableKernelSets` lists the sets this processor runs, `withKernelSet` gives a copy of the codec tied to one of them, and `throughIconv` gives a copy of a multi-byte codec that skips its tables. The header describes them as a seam for tests and benchmarks, so the benchmark is a proper user of them.

I make the extra rows optional. Whatever reads the benchmark's output expects names of a certain shape, and the opening comment says that `scripts/benchmark_table.py` pairs them up. I still have to check what that script does with a name it does not know. With an option, the question only arises for someone who asks for the extra rows, and a default run takes no longer than today.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. Today `--variants` reaches the latter, which rejects it, and the program returns 1. `TakeFlag` removes each occurrence with `std::remove_if`, lowers `argc` and puts the null pointer back at the end. With the arguments `bench --variants --benchmark_filter=variant`, `argc` goes from 3 to 2 and the filter moves to index 1, so the library still receives it.

A variant is a name and a codec. `VariantsOf` makes one for each available kernel set, and one more called `through_iconv` when the kind is `MultiByte`. The kind has to be checked, because `throughIconv` raises `std::invalid_argument` for any other. The set that the codec would choose by itself is included too. It repeats what "ours" measures at 24 and 4096 bytes, but it means the variant rows can be read alone, from measurements taken close together.

A codeset of kind `Iconv`, which is what GB18030 should be, gets no variants. Its characters go through the system converter whichever kernel set is chosen, so its rows would mostly repeat iconv's time under different labels. Its ASCII text probably goes through the same loops as other codesets' ASCII, and those are measured elsewhere.

The existing sizes, 24, 4096 and 1 MiB, are not ideal for this comparison, so the variants get their own list: 24, 100 and 4096. One hundred bytes of single-byte text is six blocks of 16 bytes, three of 32 or one of 64, each with something left over: 4, 4 and 36 bytes. That is where wider registers may gain least, and none of the present sizes tests it. I leave out 1 MiB because it adds time, and 4096 already shows the steady speed of a loop.

Short ASCII is a special case. Between 16 and 32 characters, the codec converts it inline before it reaches any kernel, so at 24 bytes every set would run the same few instructions. `RegisterVariants` returns early for ASCII of at most 32 bytes. ASCII at 100 and 4096 bytes does reach the loops and is kept. Some short encodings, such as Latin text into CP1252, also take an inline path, but decoding the same text does not, so I keep that pair.

Short text against an unreadable page matters as much here as it does for the best set, because each set has its own way of loading a tail. `PageEndText` holds both pages and the views into them under the names `narrow` and `wide`, as `Sample` does. One `RegisterVariant` template can then serve either placement. The pages are declared before the views, so they are mapped before text is copied into them.

That layout must stay limited to short text. At 4096 bytes of ASCII, the UTF-16 side takes 8192 bytes, and `placeAtEnd` would begin copying before the start of a 4 KiB page. `RegisterVariants` therefore returns before creating `PageEndText` once the size reaches 4096. At 100 bytes the UTF-16 side is at most 200 bytes, which fits easily.

The measured loops should be identical, or the rows would compare loops as well as codecs. Today the decode loop is written once in the "ours" row and again in the page-end row, and so is the encode loop. I move them into `TimeDecode` and `TimeEncode` and have all the rows that time the codec call them. The byte counter stays outside these functions: the "ours" rows set it and the present page-end rows do not, so their output keeps its fields.

`RegisterCase` currently makes its sample and its group name in place. Both are needed a second time, so `MakeSample` and `GroupName` take over the same expressions. The sample becomes a pointer to const, which suits the rows, since they only read it. The present row names do not change, because `GroupName` joins the same three parts in the same order.

As an example, take a processor with SSE2 and AVX2 but no AVX-512. For Latin text in UTF-8 at 24 bytes, the present code gives an "ours" row in each direction and a page-end row in each direction, all using AVX2. With the option there are also three variants in two directions and two placements, which makes 12 rows ending in `portable`, `sse2` or `avx2`. For EUC-JP at 4096 bytes, `through_iconv` makes a fourth variant and there is one placement, so 8 rows are added.

Before a variant is registered, its results in both directions are compared with the sample, and a difference goes to `Warn` with the full row prefix, as it already does for iconv and ICU. A quick check should confirm that the list of rows is unchanged without the option, that the `variant/` rows appear with it, that GB18030 has none, and that a misspelt option is still refused. It should also confirm that no warning appears for any set the processor offers.

@@ -4,12 +4,18 @@
 // Names are direction/codeset/script/bytes/implementation; scripts/benchmark_table.py pairs them up.
 // The competitors write into a buffer allocated once, which is their best case; ours is the bridge's
 // own conversion, which allocates what it returns: backend text one way, a std::string the other.
+//
+// With --variants the codec is also measured against itself: with the loops of each instruction set
+// that the processor runs, and through iconv where its tables do the work otherwise. Those rows are
+// named variant/direction/codeset/script/bytes/way, and variant/page_end/direction/... for short text
+// that ends where the readable memory does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +60,28 @@
     {"GB18030", "GB18030", {Script::Ascii, Script::Latin, Script::Cyrillic}},
 };
 const std::vector<std::size_t> kSizes = {24, 4096, 1 << 20};
+// For the variants: 100 bytes are at least one block of every instruction set and a rest, where the
+// width of the blocks tells least in favour of the wider ones.
+const std::vector<std::size_t> kVariantSizes = {24, 100, 4096};
 
 struct Sample {
   std::string narrow;
   std::u16string wide;
 };
+
+// The start of `text` that takes at most `size` bytes in `codec`'s codeset, in both forms.
+std::shared_ptr<const Sample> MakeSample(const NarrowCodec& codec, const std::u16string& text,
+                                         std::size_t size) {
+  auto sample = std::make_shared<Sample>();
+  sample->narrow = NarrowPrefix(codec, text, size);
+  sample->wide = codec.decode(sample->narrow);
+  return sample;
+}
+
+// The part of a row's name that tells what is converted: codeset/script/bytes.
+std::string GroupName(const Codeset& codeset, Script script, std::size_t size) {
+  return std::string(codeset.iconvName) + "/" + ScriptName(script) + "/" + std::to_string(size);
+}
 
 class Iconv {
  public:
@@ -152,6 +175,34 @@
   char* base_ = nullptr;
 };
 
+// A short sample with each of its forms kept against the end of such a page. The members have the
+// names that Sample gives them, so that the same rows can be made of either.
+struct PageEndText {
+  explicit PageEndText(const Sample& sample)
+      : narrow(bytePage.placeAtEnd(sample.narrow)), wide(unitPage.placeAtEnd(sample.wide)) {}
+
+  PageBeforeAnUnreadableOne bytePage;  // the pages come first: the views are made from them
+  PageBeforeAnUnreadableOne unitPage;
+  std::string_view narrow;
+  std::u16string_view wide;
+};
+
+// The codec's conversions as the bridge makes them, one an iteration. Every row that times the codec
+// runs one of these two loops, so that such rows differ only in the codec and in where the text lies.
+void TimeDecode(benchmark::State& state, const NarrowCodec& codec, std::string_view bytes) {
+  for (auto _ : state) {
+    runtime::Text text = interop::DecodeToText(codec, bytes);
+    benchmark::DoNotOptimize(text.units().data());
+  }
+}
+
+void TimeEncode(benchmark::State& state, const NarrowCodec& codec, std::u16string_view units) {
+  for (auto _ : state) {
+    std::string narrow = codec.encode(units);
+    benchmark::DoNotOptimize(narrow.data());
+  }
+}
+
 void Warn(const std::string& name, const char* what) {
   std::cerr << "warning: " << name << ": " << what << " differs from the codec's result\n";
 }
@@ -167,33 +218,95 @@
 // goal, but a check that such text costs about what it costs elsewhere (the table sets each against
 // the same conversion's "ours").
 void RegisterAgainstUnreadablePage(const NarrowCodec& codec, const std::string& group, const Sample& sample) {
-  const auto bytePage = std::make_shared<PageBeforeAnUnreadableOne>();
-  const auto unitPage = std::make_shared<PageBeforeAnUnreadableOne>();
-  const std::string_view bytes = bytePage->placeAtEnd(sample.narrow);
-  const std::u16string_view units = unitPage->placeAtEnd(sample.wide);
-  auto decode = [codec, bytePage, bytes](benchmark::State& state) {
-    for (auto _ : state) {
-      runtime::Text text = interop::DecodeToText(codec, bytes);
-      benchmark::DoNotOptimize(text.units().data());
-    }
-  };
-  auto encode = [codec, unitPage, units](benchmark::State& state) {
-    for (auto _ : state) {
-      std::string narrow = codec.encode(units);
-      benchmark::DoNotOptimize(narrow.data());
-    }
-  };
+  const auto text = std::make_shared<const PageEndText>(sample);
+  auto decode = [codec, text](benchmark::State& state) { TimeDecode(state, codec, text->narrow); };
+  auto encode = [codec, text](benchmark::State& state) { TimeEncode(state, codec, text->wide); };
   benchmark::RegisterBenchmark(("page_end/decode/" + group).c_str(), decode);
   benchmark::RegisterBenchmark(("page_end/encode/" + group).c_str(), encode);
 }
 
+// One of the codec's ways to the same result, by the name that ends its rows.
+struct Variant {
+  const char* name;
+  NarrowCodec codec;
+};
+
+const char* KernelSetName(NarrowCodec::KernelSet set) {
+  switch (set) {
+    case NarrowCodec::KernelSet::Portable:
+      return "portable";
+    case NarrowCodec::KernelSet::Sse2:
+      return "sse2";
+    case NarrowCodec::KernelSet::Avx2:
+      return "avx2";
+    case NarrowCodec::KernelSet::Avx512:
+      return "avx512";
+  }
+  throw std::logic_error("a kernel set without a name");
+}
+
+// The ways that `codec` has: the loops of each instruction set that this processor runs, the best
+// last, and then iconv for a codeset that is converted through tables. A codeset that iconv converts
+// anyway has none worth a row: its time is the converter's, whatever the instruction set.
+std::vector<Variant> VariantsOf(const NarrowCodec& codec) {
+  std::vector<Variant> variants;
+  if (codec.kind() == NarrowCodec::Kind::Iconv) return variants;
+  for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
+    variants.push_back({KernelSetName(set), codec.withKernelSet(set)});
+  }
+  if (codec.kind() == NarrowCodec::Kind::MultiByte) {
+    variants.push_back({"through_iconv", codec.throughIconv()});
+  }
+  return variants;
+}
+
+// Both directions of one variant. `text` is a Sample or a PageEndText, which the rows keep alive.
+template <class Held>
+void RegisterVariant(const Variant& variant, const std::string& prefix, const std::string& group,
+                     std::size_t size, const std::shared_ptr<const Held>& text) {
+  const std::string row = group + "/" + variant.name;
+  const std::size_t bytes = text->narrow.size();
+
+  // As with the competitors: a variant that does another job is no comparison.
+  if (interop::DecodeToText(variant.codec, text->narrow).units() != text->wide) Warn(prefix + row, "decode");
+  if (variant.codec.encode(text->wide) != text->narrow) Warn(prefix + row, "encode");
+
+  Register(size, prefix + "decode/" + row,
+           [codec = variant.codec, text, bytes](benchmark::State& state) {
+             TimeDecode(state, codec, text->narrow);
+             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+           });
+  Register(size, prefix + "encode/" + row,
+           [codec = variant.codec, text, bytes](benchmark::State& state) {
+             TimeEncode(state, codec, text->wide);
+             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+           });
+}
+
+void RegisterVariants(const Codeset& codeset, Script script, std::size_t size, const std::u16string& text) {
+  // ASCII this short is converted inline, before the codec comes to the loops that variants change.
+  if (script == Script::Ascii && size <= 32) return;
+  const NarrowCodec codec = NarrowCodec::forCodeset(codeset.iconvName);
+  const std::vector<Variant> variants = VariantsOf(codec);
+  if (variants.empty()) return;
+  const std::string group = GroupName(codeset, script, size);
+
+  const auto sample = MakeSample(codec, text, size);
+  for (const Variant& variant : variants) RegisterVariant(variant, "variant/", group, size, sample);
+
+  // Each instruction set reads the end of a text in its own way, so each is tried where nothing
+  // readable follows. Only short text: the units of longer text would not fit in the page.
+  if (size >= 4096) return;
+  const auto pageEnd = std::make_shared<const PageEndText>(*sample);
+  for (const Variant& variant : variants) {
+    RegisterVariant(variant, "variant/page_end/", group, size, pageEnd);
+  }
+}
+
 void RegisterCase(const Codeset& codeset, Script script, std::size_t size, const std::u16string& text) {
   const NarrowCodec codec = NarrowCodec::forCodeset(codeset.iconvName);
-  auto sample = std::make_shared<Sample>();
-  sample->narrow = NarrowPrefix(codec, text, size);
-  sample->wide = codec.decode(sample->narrow);
-  const std::string group =
-      std::string(codeset.iconvName) + "/" + ScriptName(script) + "/" + std::to_string(size);
+  const auto sample = MakeSample(codec, text, size);
+  const std::string group = GroupName(codeset, script, size);
   const std::size_t bytes = sample->narrow.size();
 
   auto decodeIconv = std::make_shared<Iconv>(kUtf16, codeset.iconvName);
@@ -232,10 +345,7 @@
   };
 
   Register(size, "decode/" + group + "/ours", [sample, codec, bytes](benchmark::State& state) {
-    for (auto _ : state) {
-      runtime::Text text = interop::DecodeToText(codec, sample->narrow);
-      benchmark::DoNotOptimize(text.units().data());
-    }
+    TimeDecode(state, codec, sample->narrow);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   });
   Register(size, "decode/" + group + "/memcpy", floor);
@@ -255,10 +365,7 @@
   });
 
   Register(size, "encode/" + group + "/ours", [sample, codec, bytes](benchmark::State& state) {
-    for (auto _ : state) {
-      std::string narrow = codec.encode(sample->wide);
-      benchmark::DoNotOptimize(narrow.data());
-    }
+    TimeEncode(state, codec, sample->wide);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   });
   Register(size, "encode/" + group + "/memcpy", floor);
@@ -331,11 +438,25 @@
 void RegisterAsciiFloor(std::size_t, const std::u16string&) {}
 #endif
 
+// Takes `flag`, one of this program's own, out of the arguments, which the benchmark library would
+// refuse as unrecognized, and tells whether it was there. The others keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace tarvo::bench
 
 int main(int argc, char** argv) {
   using namespace tarvo::bench;
+  const bool variants = TakeFlag(argc, argv, "--variants");
   for (const Script script : {Script::Ascii, Script::Latin, Script::Cyrillic}) {
     const std::u16string text = MakeText(script, kSizes.back() + 16);
     if (script == Script::Ascii) {
@@ -347,6 +468,8 @@
       for (const Script wanted : codeset.scripts) {
         if (wanted != script) continue;
         for (const std::size_t size : kSizes) RegisterCase(codeset, script, size, text);
+        if (!variants) continue;
+        for (const std::size_t size : kVariantSizes) RegisterVariants(codeset, script, size, text);
       }
     }
   }
